Several checks on the results of a run accept results they are meant to rule out. The move tests pass when an archive is only copied into the chosen folder, because nothing asserts that the original is gone or that the moved file kept its bytes. The report check looks for the split set's file and byte counts anywhere after the start of its line, so another archive's line can satisfy it, and the good archive's line is not checked. The ZIP-only test checks the refusal of the 7z but not of the tar.gz. Please make these checks fail on such results.

These tests describe the right behaviour, but some of their assertions are weaker than that description. A move means that a file leaves one place and arrives intact at another. A report means that each archive's own line carries its own figures. I want assertions that fail when either of those stops being true, without asking anything new of the program.

The move test loops over four names in the done folder and calls fs::exists on each. That proves arrival and nothing else. Suppose After::Move copied in/good.zip to "done/good (2).zip" and left the original in place. The loop finds all four names and passes. The new loop also expects in/good.zip to be absent, so it fails in that case and names the path that stayed. The nested test has the same gap, since it checks that done/outer.zip exists but never looks at in/outer.zip.

Existence says nothing about content either. A file of zero bytes named done/set.zip.002 satisfies the present loop, although a set with an empty part is useless. I therefore read the four files before the run starts and compare those bytes with what is in the done folder afterwards. The reading has to come before the run, because a successful move leaves nothing at the old path. The good archive needs separate source and target names, because it gets " (2)" when an older good.zip is already there. A small local table of source, target and bytes covers that better than a list of target names.

I compare the bytes with EXPECT_TRUE over an equality, and not with EXPECT_EQ, because a mismatch between two archives would otherwise print binary data into the test output. The target's name in the message is enough to find the problem. I also keep the existence check beside the comparison. TempDir::read answers an empty string for a file it cannot read, so a separate existence failure tells a missing file from a damaged one.

The archives that fail need the opposite checks. For in/bad.zip the message says that a failed archive is never touched, yet only its existence is asserted. Its content is the short text "PK but nothing more", so I can compare it directly, and I also expect no done/bad.zip. In the nested test I expect no done/broken.zip, because in/broken.zip still being there does not exclude a stray copy.

The report check has a real logic error. It finds the start of the set's line and then searches for ",1,900," from that position to the end of the whole report. Take a report where the set's line ends in "extracted,,0,0,0" and the line of bad.zip after it contains ",1,900,". The present search runs past the line end, finds the text on the wrong line and passes. With the new lines, the search sees only the set's own line, finds no ",1,900," there and fails, which is what the check is for.

To bound the search I add a helper, reportLine, that returns the line beginning with a given text, without its line end. It looks for "\r\n" followed by that text, so a match cannot begin in the middle of a line. This works for every archive's line, because the header is asserted to come first and to end in "\r\n". When no line matches, the helper returns an empty string, and searching that for figures fails, so a separate assertion that the line was found is not needed. Splitting the report into fields would be the other choice, but that means handling quoted CSV fields in a test, and the existing checks already rely on plain prefixes.

The same helper makes it cheap to check the good archive. The run uses the smart subfolder rule, and out/top/a.txt is expected directly under the output folder, so the destination in the report should be the output folder itself. The archive holds one file with the content "A", so its files and bytes columns should read ",1,1,". I leave the reason and seconds columns unasserted. The seconds depend on the machine, and the reason of a clean archive is probably empty, but nothing here fixes that.

In the test of archive kinds, the box is checked only for the 7z, although the tar.gz is refused under the same setting. I add a matching check for in/b.tar.gz that expects the refusal exactly when the kinds are RunOptions::Kinds::Zip. I match only the beginning of the advice, up to "choose ", because the full sentence is already pinned for the 7z. Both names end in something other than ZIP, so the two refusals should take the same path, and a run that reads every kind should show neither.

What these tests should pin down is therefore limited to what a move, a report line and a refusal already mean. No check is loosened, and the prompts that the tests expect remain the same. All the new expectations are about files and text that the runs already produce, so they should pass with the program as it stands.

@@ -20,6 +20,18 @@
 namespace {
 
 QString q(const fs::path &path) { return QString::fromStdString(path.string()); }
+
+// The one line of a run's report that begins with `start`, without its line end;
+// empty when there is none. The header comes first, so a line end precedes it.
+std::string reportLine(const std::string &report, const std::string &start)
+{
+    const std::string lineEnd = "\r\n";
+    const size_t before = report.find(lineEnd + start);
+    if (before == std::string::npos)
+        return {};
+    const size_t from = before + lineEnd.size();
+    return report.substr(from, report.find(lineEnd, from) - from);
+}
 
 } // namespace
 
@@ -121,8 +133,10 @@
     EXPECT_FALSE(fs::exists(out / "outer/docs/inner/deepest"));
     EXPECT_FALSE(fs::exists(out / "outer/docs/inner.zip")) << "removed once extracted";
     EXPECT_TRUE(fs::exists(dir / "done/outer.zip"));
+    EXPECT_FALSE(fs::exists(dir / "in/outer.zip")) << "moved, not copied";
     EXPECT_TRUE(fs::exists(out / "broken/bad.zip")) << "one that failed is kept";
     EXPECT_TRUE(fs::exists(dir / "in/broken.zip"));
+    EXPECT_FALSE(fs::exists(dir / "done/broken.zip"));
     const QString box = prompts.last().text;
     EXPECT_TRUE(box.contains(q(dir / "in/broken.zip") + ": extracted, but not every archive inside: bad.zip: "))
         << box.toStdString();
@@ -136,6 +150,17 @@
     listArchives();
     fs::create_directories(dir / "done");
     dir.write("done/good.zip", "an older file of that name stays");
+    // The files that are to move, read before the run takes them away.
+    const struct Moved {
+        const char *from;
+        const char *to;
+        std::string bytes;
+    } moves[] = {
+        {"in/good.zip", "done/good (2).zip", dir.read("in/good.zip")},
+        {"in/set.zip.001", "done/set.zip.001", dir.read("in/set.zip.001")},
+        {"in/set.zip.002", "done/set.zip.002", dir.read("in/set.zip.002")},
+        {"in/set.zip.003", "done/set.zip.003", dir.read("in/set.zip.003")},
+    };
     BatchRun run(surface);
     RunOptions options;
     options.subfolderName = RunOptions::SubfolderName::Smart;
@@ -149,10 +174,15 @@
 
     EXPECT_EQ(dir.read("out/top/a.txt"), "A") << "one top folder: no folder of its own";
     EXPECT_EQ(dir.read("out/set/s.txt"), std::string(900, 's'));
-    for (const char *moved : {"done/good (2).zip", "done/set.zip.001", "done/set.zip.002", "done/set.zip.003"})
-        EXPECT_TRUE(fs::exists(dir / moved)) << moved;
+    for (const Moved &moved : moves) {
+        EXPECT_TRUE(fs::exists(dir / moved.to)) << moved.to;
+        EXPECT_TRUE(dir.read(moved.to) == moved.bytes) << moved.to << " has other bytes than before the move";
+        EXPECT_FALSE(fs::exists(dir / moved.from)) << moved.from << " is still there";
+    }
     EXPECT_EQ(dir.read("done/good.zip"), "an older file of that name stays");
     EXPECT_TRUE(fs::exists(dir / "in/bad.zip")) << "an archive that failed is never touched";
+    EXPECT_EQ(dir.read("in/bad.zip"), "PK but nothing more");
+    EXPECT_FALSE(fs::exists(dir / "done/bad.zip"));
     const auto &box = prompts.calls().front();
     EXPECT_EQ(box.buttons, Prompts::Buttons::OkOpenFolder);
     EXPECT_TRUE(box.text.contains(q(dir / "in/good.zip") + ": moved to \"" + q(dir / "done") + "\""))
@@ -161,10 +191,14 @@
 
     const std::string report = dir.read("out/Marrowlyn report 2026-12-09 10-30-00.csv");
     EXPECT_TRUE(report.starts_with("archive,destination,result,reason,files,bytes,seconds\r\n")) << report;
-    const std::string setLine = dir.str() + "/in/set.zip.001," + dir.str() + "/out/set,extracted,";
-    ASSERT_NE(report.find(setLine), std::string::npos) << report;
-    EXPECT_NE(report.find(",1,900,", report.find(setLine)), std::string::npos) << report;
-    EXPECT_NE(report.find(dir.str() + "/in/bad.zip," + dir.str() + "/out/bad,failed,"), std::string::npos) << report;
+    // Files and bytes are looked for on the archive's own line alone.
+    const std::string inFolder = dir.str() + "/in/";
+    const std::string outFolder = dir.str() + "/out";
+    const std::string goodLine = reportLine(report, inFolder + "good.zip," + outFolder + ",extracted,");
+    EXPECT_NE(goodLine.find(",1,1,"), std::string::npos) << report;
+    const std::string setLine = reportLine(report, inFolder + "set.zip.001," + outFolder + "/set,extracted,");
+    EXPECT_NE(setLine.find(",1,900,"), std::string::npos) << report;
+    EXPECT_FALSE(reportLine(report, inFolder + "bad.zip," + outFolder + "/bad,failed,").empty()) << report;
 
     // The trash takes a set whole too.
     surface.list.Clear();
@@ -210,6 +244,9 @@
         EXPECT_EQ(dir.read(folder + "/a/a.txt") + dir.read(folder + "/b/t.txt") + dir.read(folder + "/c/t.txt"),
                   c.expected);
         const QString box = prompts.last().text;
+        EXPECT_EQ(box.contains(q(dir / "in/b.tar.gz") + ": not a ZIP archive: choose "),
+                  c.kinds == RunOptions::Kinds::Zip)
+            << box.toStdString();
         EXPECT_EQ(box.contains(q(dir / "in/c.7z")
                                + ": not a ZIP archive: choose \"Every kind Marrowlyn reads\" in "
                                  "More Options to open it"),
